The session dispatch tests say little about the slot word of a received line. Each table line family is fed for one valid slot, a tournament exit only for slot 1, and malformed slot words such as "1x" or "-1" hardly appear. The log checks for lines to slot 12 and for a short notification pass even if the log holds further drop entries. Extend the tests so that these lines reach the window of their own slot, malformed slot words reach no table, and those log checks are exact. A misread slot puts one table's cards in another.

The fixture's Feed clears fx.seen, runs the lines through Traiter_List_Message and returns fx.Effects_Seen(), which leaves the message log's lines out. A test that cares about a dropped line therefore goes back to fx.seen and asks whether it contains one complete text, "log !! " included. That proves the entry exists, but it does not prove that it is the only one. A line logged as dropped twice, or a second line dropped by mistake, passes unnoticed.

The second gap is in the slots themselves. The routing test opens tables in slots 0 and 3, but then feeds GR and GBO for slot 3 and GRB for slot 0. A family that ignored its slot word and always used the slot it happens to be tested with would still give the expected effects for those lines. The tournament test has the same shape: its one successful rejoin is for slot 1, with only that window open.

The third gap is the malformed slot word. Slot_Of is documented as taking the whole word as a decimal number of at most 9 digits, with no sign, and as never reading "12" as slot 1. The slot 12 lines in the routing test cover the range half of that promise. Words like "1x", "-1" or "+1" are the other half, and they are where a careless conversion goes wrong: a failed conversion tends to give 0, and a lenient one gives 1.

I start with a fixture method, Dropped, which collects the "!!" entries of the last Feed with the "log !! " mark cut off. It keeps their order and their reason text, so a test can compare the whole list with EXPECT_EQ, just as it does with the effects. I put it in the fixture and not in the recorder, because the recorder is shared support code and this is only a view on its public seen list.

With that, the three contains checks after the slot 12 lines become one comparison. For "GRB 12 x", the present check passes as long as "log !! line for no table slot dropped: GRB 12 x " is somewhere in the list. The new one wants exactly three entries in feeding order: GRB with "line for no table slot dropped", GR with "line dropped (no table window in the slot)", and GBO with the first reason again. No reason text is lost, so nothing gets looser. The short notification gets the same treatment with its single entry.

For the valid slots I add a small table of the four families with the word the fake table records for each, and run it for slots 0 and 3. The line "GBO 0 poker deal 1", for example, has to give exactly "table 0 gbo GBO 0 poker deal 1 ". The trailing blank is there because the words handed on end with an empty one. After each line Dropped must be empty, since a delivered line has no business in the log as a dropped one. The existing mixed sequence stays, because it also shows the order of effects across families.

The malformed words get their own test with tables open in slots 0 and 1. That choice matters: without those windows, a misread slot would find nothing and the test would pass for the wrong reason. The words are "x", "x1", "1x", "-1", "+1", "1.0" and a number of ten digits. For "GRB 1x x" no effect may appear, and there must be one "!!" entry that ends with ": GRB 1x x ". A prefix parser would record "table 1 grb GRB 1x x " instead and fail at once.

In that loop I compare only the end of the entry and not the reason. GR and GRB already word their drops differently, and the GR family probably distinguishes a word that is no slot from a slot without a window. Pinning each combination would tie the test to wording that is not its subject, while the count and the received line are exactly what matters here.

USERPROFILEDATA is handled more cautiously. Its handler probably goes through the same range-checked lookup as GRB and GBO and so logs the drop as well, but no existing check says so. I therefore assert only that no effect appears for it, which is the part that protects the player: another table must not receive the profile. If the log entry is confirmed later, the family can simply join the list.

The tournament test I add opens windows in slots 0, 1 and 2 with different ids. "TSEXIT 0" then "TSENTER" must send "TOURNJOIN 0 800", and the same pair for slot 2 must send "TOURNJOIN 2 700", so both the slot and the id have to come from the window that exited. "TSEXIT 12" must ask for nothing, although slot 1 is open. I use a fresh fixture for this, because the existing test exits slot 2 without a window, and I do not want to depend on whether that leaves something behind.

The join answer has a slot too, and a name noted for it. With "Duel" noted for slot 1 and "Trio" for slot 2, two "GR 1 poker ok join" lines must create table 1 as "Duel", hand it the line and then ask it for the buy-in. Afterwards slot 1 is no longer pending and slot 2 still is. With two names noted, an answer that took any pending name, or cleared all of them, becomes visible.

I considered one parameterised test over slots and families in place of the separate ones. The expected results differ too much between delivered lines, dropped lines, rejoins and joins, so the parameters would need their own branching. Short tests with the failing line in the message are easier to read. Everything stays within the fixture and the fake windows, and the program itself needs no change for any of it.

@@ -25,6 +25,14 @@
         fx.seen.clear();
         for (const QString& line : lines) dispatch.Traiter_List_Message(line);
         return fx.Effects_Seen();
+    }
+    // The log's "!!" entries of the last Feed in their order, the mark left out.
+    QStringList Dropped() const {
+        const QString mark = QStringLiteral("log !! ");
+        QStringList out;
+        for (const QString& s : fx.seen)
+            if (s.startsWith(mark)) out << s.mid(mark.size());
+        return out;
     }
 };
 
@@ -72,7 +80,7 @@
     // A notification record without its words is logged and never stored.
     Feed({"NOTIFICATION SYSTEM 1 2 3"});
     EXPECT_TRUE(fx.Effects_Seen().isEmpty());
-    EXPECT_TRUE(fx.seen.contains("log !! notification too short: NOTIFICATION SYSTEM 1 2 3 "));
+    EXPECT_EQ(Dropped(), QStringList({"notification too short: NOTIFICATION SYSTEM 1 2 3 "}));
     // An unreadable rating or membership time ends its line before anything is shown.
     EXPECT_EQ(Feed({"STARS a b x", "MEMBER a b x 5 pic.png", "STARS a b 42"}),
               QStringList({"stars 42"}));
@@ -90,6 +98,16 @@
     EXPECT_EQ(Feed({"BALANCE FUN=1 CRD=x PTS=7"}), QStringList());
 }
 
+TEST_F(SessionDispatch, ATournamentRejoinNamesTheSlotThatExitedAndItsId) {
+    fx.Open_Tourn(0, "800");
+    fx.Open_Tourn(1, "900");
+    fx.Open_Tourn(2, "700");
+    EXPECT_EQ(Feed({"TSEXIT 0", "TSENTER"}), QStringList({"send TOURNJOIN 0 800"}));
+    EXPECT_EQ(Feed({"TSEXIT 2", "TSENTER"}), QStringList({"send TOURNJOIN 2 700"}));
+    // Slot 12 is past the three, never slot 1.
+    EXPECT_EQ(Feed({"TSEXIT 12", "TSENTER"}), QStringList());
+}
+
 TEST_F(SessionDispatch, ATournamentExitAndEnterRejoinOnce) {
     fx.Open_Tourn(1, "900");
     EXPECT_EQ(Feed({"TSEXIT 1", "TSENTER", "TSENTER"}), QStringList({"send TOURNJOIN 1 900"}));
@@ -100,6 +118,26 @@
 TEST_F(SessionDispatch, GameLinesReachTheTableOfTheirSlotAndOthersAreDroppedWithALogLine) {
     fx.Open_Table(0, "Duel");
     fx.Open_Table(3, "Trio");
+    // Each family follows the slot word of its line, and a delivered line is not logged as dropped.
+    struct Family {
+        const char* line;
+        const char* heard;
+    };
+    const Family families[] = {
+        {"GR %1 poker state player a=1", "gr"},
+        {"GRB %1 x y", "grb"},
+        {"GBO %1 poker deal 1", "gbo"},
+        {"USERPROFILEDATA %1 joe", "profile"},
+    };
+    for (const int slot : {0, 3}) {
+        for (const Family& f : families) {
+            const QString line = QString(f.line).arg(slot);
+            const QString heard =
+                QString("table %1 %2 %3 ").arg(slot).arg(QString(f.heard)).arg(line);
+            EXPECT_EQ(Feed({line}), QStringList({heard}));
+            EXPECT_EQ(Dropped(), QStringList()) << line.toStdString();
+        }
+    }
     EXPECT_EQ(
         Feed({"GR 3 poker state player a=1", "GRB 0 x y", "GBO 3 poker deal 1",
               "USERPROFILEDATA 3 joe"}),
@@ -110,10 +148,10 @@
     fx.Open_Table(1, "Quad");
     fx.slot_count = 4;
     EXPECT_EQ(Feed({"GRB 12 x", "GR 12 poker state player", "GBO 12 poker deal"}), QStringList());
-    EXPECT_TRUE(fx.seen.contains("log !! line for no table slot dropped: GRB 12 x "));
-    EXPECT_TRUE(fx.seen.contains(
-        "log !! line dropped (no table window in the slot): GR 12 poker state player "));
-    EXPECT_TRUE(fx.seen.contains("log !! line for no table slot dropped: GBO 12 poker deal "));
+    EXPECT_EQ(Dropped(),
+              QStringList({"line for no table slot dropped: GRB 12 x ",
+                           "line dropped (no table window in the slot): GR 12 poker state player ",
+                           "line for no table slot dropped: GBO 12 poker deal "}));
 }
 
 TEST_F(SessionDispatch, AJoinAnswerOpensAWindowUnderTheJoinedNameOrAsksTheOpenOneForTheBuyIn) {
@@ -128,3 +166,34 @@
               QStringList({"send TOURNJOIN 0 900", "create tournament 0",
                            "tournament 0 gr GR 5 tournament rejoin 900 ", "my tournament 900"}));
 }
+
+TEST_F(SessionDispatch, AJoinAnswerTakesTheNameOfItsOwnSlotAndLeavesTheOtherPending) {
+    dispatch.Routing.Note_Join(1, "Duel");
+    dispatch.Routing.Note_Join(2, "Trio");
+    EXPECT_EQ(
+        Feed({"GR 1 poker ok join", "GR 1 poker ok join"}),
+        QStringList({"create table 1 Duel", "table 1 gr GR 1 poker ok join ", "table 1 buyin"}));
+    EXPECT_FALSE(dispatch.Routing.Join_Pending(1));
+    EXPECT_TRUE(dispatch.Routing.Join_Pending(2));
+}
+
+TEST_F(SessionDispatch, AWordThatNamesNoSlotReachesNoTable) {
+    // Slot 0 is what a failed conversion would give, slot 1 what a lenient one would.
+    fx.Open_Table(0, "Duel");
+    fx.Open_Table(1, "Quad");
+    const QStringList words = {"x", "x1", "1x", "-1", "+1", "1.0", "1234567890"};
+    const QStringList families = {"GR %1 poker state player", "GRB %1 x", "GBO %1 poker deal"};
+    for (const QString& word : words) {
+        for (const QString& family : families) {
+            const QString line = family.arg(word);
+            EXPECT_EQ(Feed({line}), QStringList()) << line.toStdString();
+            // One entry, whatever its reason, that ends with the line as received.
+            const QStringList dropped = Dropped();
+            const QString tail = QString(": %1 ").arg(line);
+            EXPECT_EQ(dropped.size(), 1) << line.toStdString();
+            EXPECT_TRUE(dropped.value(0).endsWith(tail)) << line.toStdString();
+        }
+        const QString profile = QString("USERPROFILEDATA %1 joe").arg(word);
+        EXPECT_EQ(Feed({profile}), QStringList()) << profile.toStdString();
+    }
+}
